When the user presses Open with nothing in the port box, the dialog gives advice meant for a named device that failed, such as checking that the adapter is plugged in and its cable is sound. No port was named, so that sends the user looking for a hardware fault. The dialog should say that no port is chosen and how to choose one, in Windows or Unix terms. The "Open Err1" code and the advice for named ports should stay the same.

At the kOpen stage, OpenFailureText sets the code "Open Err1" and takes its reason from ReasonForOpen, passing only failure.fault and the system. The device name never takes part in that choice. OpenFailure documents its device member as empty when the port box was empty, and DeviceNameForPort keeps an empty name empty so that opening it fails. An empty box therefore reaches this function as an ordinary open failure, and it is worded as if a particular device had gone wrong.

Take a failure with stage kOpen, an empty device and fault kNoDevice on Windows. An empty name is probably classified as kNoDevice, though that happens in the platform layer. The present reason begins "There is no such device. Check that the adapter is plugged in and its cable is sound", which is poor advice for someone who has simply not picked a port. With the new lines the reason begins "No port is chosen. Pick the adapter's port from the list or type its name, for example COM3", and then points to the Device Manager. The same failure with device "/dev/ttyUSB0" on Unix still goes through ReasonForOpen with kNoDevice and gets what it gets now.

I make the decision in the kOpen case and leave ReasonForOpen alone. That function turns a fault into a sentence, and an empty box is not a fault: it is the absence of a name. Passing the whole failure into it would also affect any other place that asks it to word a plain fault. Testing for kNoDevice together with the empty name would be narrower, but it would tie the result to how each system classifies an empty path. If one of them reported kOther, the user would be back to advice about a port that was never named. The empty device is the documented sign, so I test only that.

The wording needs two variants, because the example name and the place to look it up differ between the systems. NoPortChosen therefore takes a PortSystem and branches on kWindows, just as NoDevice does. It mentions typing a name as well as picking from the list, because the port name is taken from the box's text. The other stages need no such check, since a device has to open before its line settings can be read or set. The comment at the top of the file names the helpers that supply the reasons, so it has to mention this one too.

A test should pin down that an empty device at kOpen gives "Open Err1" with "No port is chosen" for both PortSystem values, with COM3 in the Windows text and /dev/ttyUSB0 in the Unix text. It should repeat the check with kOther, to show that the fault does not matter when there is no name. It should also check that a named device with kNoDevice still gets "There is no such device", so that the new advice cannot spread to real device failures.

@@ -4,7 +4,8 @@
  * the system when the file is compiled and calls the two-argument form. That form switches on the
  * stage, picks the code and a reason, and hands both with the failure to OpenFailureLines.
  * ReasonForOpen turns a fault into a sentence, with NoDevice and NoPermission supplying the parts
- * worded per system.
+ * worded per system. An empty port box names no device that could have a fault, so at the open
+ * stage it gets its reason from NoPortChosen instead.
  */
 #include "dialog/open_failure_text.h"
 
@@ -17,6 +18,20 @@
 
 // Where the user finds the port's name and who may use it differ between
 // the systems; the rest of the advice is the same.
+
+// Advice for an empty port box: no name was given, so no device has failed and there is no cable
+// to check. What is missing is the name, so the text says how to give one and where to find it.
+std::string NoPortChosen(PortSystem system) {
+    if (system == PortSystem::kWindows) {
+        return "No port is chosen. Pick the adapter's port from the list or type its name, for "
+               "example COM3, then press Open again (the Device Manager shows a USB adapter's "
+               "COM name under \"Ports (COM & LPT)\").";
+    }
+    return "No port is chosen. Pick the adapter's port from the list or type its name, for "
+           "example /dev/ttyUSB0, then press Open again (USB adapters appear as /dev/ttyUSB... "
+           "or /dev/ttyACM...).";
+}
+
 std::string NoDevice(PortSystem system) {
     if (system == PortSystem::kWindows) {
         return "There is no such device. Check that the adapter is plugged in and its cable is "
@@ -72,7 +87,10 @@
     switch (failure.stage) {
         case OpenStage::kOpen:
             text = "Open Err1";
-            reason = ReasonForOpen(failure.fault, system);
+            // The device is empty when the port box was empty. Whatever fault the system reports
+            // for an empty name, the user's next step is to choose a port.
+            reason = failure.device.empty() ? NoPortChosen(system)
+                                            : ReasonForOpen(failure.fault, system);
             break;
         case OpenStage::kLineSettings:
             text = "Open Err2";
